The sheet results tests check a table that is read with fromFolder and then saved with write, but nothing tests ResultsTable::writeFolder, the single call that the board's menu and oru_sheet use. Please cover it. For a given folder it should leave the same bytes as the two-step way, replace an older and longer results file completely, include a match added since the last export, report a journal it had to leave out, and fail with a reason where write fails. Please also pin down that a file name not ending in .json gives CSV.

ResultsTable has two ways to turn a folder of journals into a file. A caller can build the table with fromFolder and then call write on it, or call the static writeFolder, which takes the folder, the output path, a skipped list and an error string. The tests exercise only the first way. The second is the one that the board's menu and oru_sheet use, so the path that an operator actually triggers is the one without a check.

The likely mistakes in such a call are small but harmful. It could drop the skipped list, swallow the error, return true after a failed write, or choose the format differently from write. None of these would show up in a test that only calls fromFolder and write, because those two functions could stay correct while the function that joins them goes wrong.

The header comment of writeFolder describes it as the folder's table written to path in one call, false with the reason in the error string when it was not. That gives a natural oracle: whatever fromFolder and csv or json return for a folder is what writeFolder has to leave on disk. I prefer this comparison to a second copy of the literal CSV text, because a deliberate change of columns would otherwise have to be made in two places.

The first place to use that oracle is theOutputKindFollowsTheExtension. It already has a table and a data-driven file name, and it compares the saved file with table.json() or table.csv(). I call writeFolder there for the same name in a second temporary folder and make the same comparison. A separate folder matters: if both calls shared one path, a writeFolder that wrote nothing and returned true would pass on the file that write had just left there.

The data for that test is also thin on the CSV side. RESULTS.JSON is there as a JSON case, but the contract of write says .json gives JSON and anything else gives CSV, and the "anything else" half needs names other than results.csv. I add results.txt, a bare results, and results.json.csv, all with false in the json column. The last name separates a test of the ending from a search for .json anywhere in the name: such a search would choose JSON for it, while the contract asks for CSV.

Replacing an existing file deserves its own test. The contract of write promises to replace the file whole, and an operator who exports to the same name every evening depends on that. The check has to start from a file longer than the new table, since a shorter one hides a missing truncation. If the table is 400 bytes, for example, I fill the path with 800 bytes of x. A correct export leaves exactly 400 bytes, while writing over the start alone leaves the table followed by 400 x characters, and the byte comparison fails. I run this for both CSV and JSON.

The second new test follows the realistic sequence: export, play another match, export again to the same path. With only the played-out match in the folder, the file must equal that folder's CSV. After the damaged journal is added, the file must equal the CSV of the shared folder, which holds the same two journals.

In that test I also require the second file to start with the first. Both matches have two games, so the game columns are the same in either export, and the played-out match is a day older, so its row stays directly after the header line. The second file is therefore the first one plus a row. This would not hold if the added match had three games, because the header would then probably widen, so the comment in the test states the condition.

The third new test covers a journal that has to be left out. I give the folder a file holding two newlines, named for a start one day before the played-out match, beside that match itself. I expect one match in the table, a successful writeFolder call, and one skipped entry containing the bad journal's name followed by a colon and a space. The skipped list must also equal the one that fromFolder fills, which catches a call that passes the bytes through but loses or rewrites the messages.

An export with a skipped journal still counts as a success. The comment on fromFolder says that such a journal is left out and reported, and the false result of writeFolder is reserved for a table that was not written. Requiring true here keeps one bad file from blocking the whole evening's results.

For failures I extend the loop in aTableThatCannotBeWrittenSaysWhy. Each path there already has to make write return false with a non-empty error. I ask the same of writeFolder, with its own error string, so that the text left by write cannot satisfy the check. The check that no file exists then runs after both calls and covers both. I do not compare the two messages, because the contract promises a reason but not identical wording.

The new tests need the played-out and damaged journals in folders other than the shared one. The initTestCase function spells out the two fileNameFor calls inline, and repeating them would invite the names and start times to drift apart. I move each into a small helper, addPlayedOut and addDamaged, that takes the folder. In initTestCase the damaged journal is still created first, so its comment about being made newer first remains true.

There are cases I deliberately leave alone. The contract does not say whether writeFolder on a folder without journals succeeds with a bare header or reports an error, so a test would be fixing a guess. The same goes for what the skipped list holds after a failed write. Either can be pinned down once somebody decides what it should be.

No production code has to change for this, and every expectation comes from the comments on ResultsTable or from a result that fromFolder gives in the same test. The one assumption I would still check is that writeFolder passes the output path straight to write and does not create missing parent folders first, which the phrase "in one call" suggests. If it did create them, the failing-path loop would say so at once.

@@ -5,6 +5,9 @@
  * and extension tests all read that folder. The damaged journal must still give a row, while an
  * empty or missing file is left out and reported in the skipped list as its path followed by ": "
  * and a reason. A table that cannot be written must report an error and leave no file.
+ * writeFolder, which reads a folder and writes its table in one call, is held to what fromFolder
+ * gives for the same folder: the same bytes and the same skipped list. It must also fail for the
+ * paths that write fails for.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,9 @@
     void theJsonHasOneObjectAMatch();
     void theOutputKindFollowsTheExtension_data();
     void theOutputKindFollowsTheExtension();
+    void oneCallReplacesAnOlderFileWhole();
+    void oneCallPicksUpAMatchAddedSince();
+    void oneCallTellsWhatItLeftOut();
     void journalsThatCannotBeReadAreLeftOut();
     void aTableThatCannotBeWrittenSaysWhy();
 
@@ -89,6 +95,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the played-out journal into the folder, named as the board names it.
+void addPlayedOut(const QTemporaryDir& folder)
+{
+    write(folder.filePath(
+              JournalFolder::fileNameFor(1797170400000, QStringLiteral("Team Eagles"), QStringLiteral("Malaysia"))),
+        playedOut());
+}
+
+// The same for the damaged journal, which starts a day later.
+void addDamaged(const QTemporaryDir& folder)
+{
+    write(folder.filePath(
+              JournalFolder::fileNameFor(1797170400000 + Day, QStringLiteral("陈清晨"), QStringLiteral("Wang Lin"))),
+        damaged());
+}
+
 } // namespace
 
 void TestSheetResults::initTestCase()
@@ -100,12 +122,8 @@
     QVERIFY(reading.tornLastLine);
     // Named as the board names them and made newer first, so the order of
     // the rows comes from the names, not from when the files were made.
-    write(m_folder.filePath(
-              JournalFolder::fileNameFor(1797170400000 + Day, QStringLiteral("陈清晨"), QStringLiteral("Wang Lin"))),
-        damaged());
-    write(m_folder.filePath(
-              JournalFolder::fileNameFor(1797170400000, QStringLiteral("Team Eagles"), QStringLiteral("Malaysia"))),
-        playedOut());
+    addDamaged(m_folder);
+    addPlayedOut(m_folder);
 }
 
 void TestSheetResults::theCsvHasOneQuotedRowAMatch()
@@ -160,6 +178,10 @@
     QTest::newRow("json") << QStringLiteral("results.json") << true;
     // The extension is matched without regard to case.
     QTest::newRow("JSON in capitals") << QStringLiteral("RESULTS.JSON") << true;
+    // Any other ending gives CSV, also when .json stands earlier in the name.
+    QTest::newRow("another extension") << QStringLiteral("results.txt") << false;
+    QTest::newRow("no extension") << QStringLiteral("results") << false;
+    QTest::newRow("json before csv") << QStringLiteral("results.json.csv") << false;
 }
 
 void TestSheetResults::theOutputKindFollowsTheExtension()
@@ -173,6 +195,73 @@
     QVERIFY2(table.write(out.filePath(name), &error), qPrintable(error));
     // The written file must hold exactly what csv() or json() returns.
     QCOMPARE(readAll(out.filePath(name)), json ? table.json() : table.csv());
+    // writeFolder gives the same file; a folder of its own keeps write's file from standing in.
+    QTemporaryDir once;
+    QStringList onceSkipped;
+    QString onceError;
+    QVERIFY2(ResultsTable::writeFolder(m_folder.path(), once.filePath(name), &onceSkipped, &onceError),
+        qPrintable(onceError));
+    QVERIFY(onceSkipped.isEmpty());
+    QCOMPARE(readAll(once.filePath(name)), json ? table.json() : table.csv());
+}
+
+void TestSheetResults::oneCallReplacesAnOlderFileWhole()
+{
+    QStringList skipped;
+    const ResultsTable table = ResultsTable::fromFolder(m_folder.path(), &skipped);
+    QTemporaryDir out;
+    for (const QString& name : {QStringLiteral("results.csv"), QStringLiteral("results.json")}) {
+        const QString path = out.filePath(name);
+        const QByteArray expected = name.endsWith(QStringLiteral(".json")) ? table.json() : table.csv();
+        // Twice as long as the table, so writing over its start alone would leave a tail.
+        write(path, QByteArray(expected.size() * 2, 'x'));
+        QString error;
+        QVERIFY2(ResultsTable::writeFolder(m_folder.path(), path, &skipped, &error), qPrintable(error));
+        QCOMPARE(readAll(path), expected);
+    }
+}
+
+void TestSheetResults::oneCallPicksUpAMatchAddedSince()
+{
+    QTemporaryDir folder;
+    addPlayedOut(folder);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("results.csv"));
+    QStringList skipped;
+    QString error;
+    QVERIFY2(ResultsTable::writeFolder(folder.path(), path, &skipped, &error), qPrintable(error));
+    const QByteArray before = readAll(path);
+    QCOMPARE(before, ResultsTable::fromFolder(folder.path(), &skipped).csv());
+    addDamaged(folder);
+    QVERIFY2(ResultsTable::writeFolder(folder.path(), path, &skipped, &error), qPrintable(error));
+    const QByteArray after = readAll(path);
+    // The folder now holds the same two journals as the shared one.
+    QCOMPARE(after, ResultsTable::fromFolder(m_folder.path(), &skipped).csv());
+    // Both matches have two games, so the columns stay and the newer match only adds a row.
+    QVERIFY(after.startsWith(before));
+    QVERIFY(skipped.isEmpty());
+}
+
+void TestSheetResults::oneCallTellsWhatItLeftOut()
+{
+    QTemporaryDir folder;
+    const QString emptyName
+        = JournalFolder::fileNameFor(1797170400000 - Day, QStringLiteral("Left"), QStringLiteral("Right"));
+    write(folder.filePath(emptyName), "\n\n");
+    addPlayedOut(folder);
+    QStringList tableSkipped;
+    const ResultsTable table = ResultsTable::fromFolder(folder.path(), &tableSkipped);
+    QCOMPARE(table.matches().size(), 1);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("results.csv"));
+    QStringList skipped;
+    QString error;
+    // A journal left out does not make the export fail.
+    QVERIFY2(ResultsTable::writeFolder(folder.path(), path, &skipped, &error), qPrintable(error));
+    QCOMPARE(readAll(path), table.csv());
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped[0].contains(emptyName + QStringLiteral(": ")), qPrintable(skipped[0]));
+    QCOMPARE(skipped, tableSkipped);
 }
 
 void TestSheetResults::journalsThatCannotBeReadAreLeftOut()
@@ -207,6 +296,10 @@
         QString error;
         QVERIFY(!table.write(folder.filePath(path), &error));
         QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // The one call fails likewise, with a reason of its own.
+        QString onceError;
+        QVERIFY(!ResultsTable::writeFolder(m_folder.path(), folder.filePath(path), &skipped, &onceError));
+        QVERIFY2(!onceError.isEmpty(), qPrintable(path));
         QVERIFY(!QFileInfo::exists(folder.filePath(path)));
     }
 }
